quotedValue shortens a value, makes it printable and closes the quotes all in one loop. The 40-character limit hangs on a counter incremented inside a condition, and the closing quote is written in two places. Make the shortening rule readable separately from the replacement of control characters, so that either can be checked or changed safely. The text produced for any value must stay the same.

The loop in quotedValue carries two unrelated rules. One decides where a long value stops, by counting the bytes that start a UTF-8 character. The other replaces control bytes with U+FFFD. They share one body, and the first leaves the function from the middle of it, through a return that appends the ellipsis and a closing quote of its own. The normal end of the function appends the closing quote again. The limit itself sits in `characters++ == kShownCharacters`, which changes the counter only when `startsCharacter` is true, because of the short-circuit. The comment above it has to explain that the test becomes true at the 41st starting byte, and that says the condition is harder to read than the rule it expresses.

I want the cut to be a question with its own answer: which part of the value is shown. A small function in the anonymous namespace, `firstCharacters`, takes the value and a count and returns a `std::string_view` of the start of it, so nothing is copied. quotedValue then only translates the bytes of that view, and it adds the ellipsis when the view is shorter than the value. The closing quote is written once. Merely moving the increment to its own statement would make the condition clearer, but it would keep the early return and the second closing quote. Doing the replacement first and cutting afterwards would also work, since U+FFFD counts as one character, but it would build the whole text of a long value only to discard most of it.

Forty-one letters "a" show the limit. Today the loop appends forty of them, finds the counter at 40 on the last byte, and returns the forty letters followed by the ellipsis and the quote. With the new lines, `firstCharacters` returns a view of 40 bytes, which is less than 41, so the same text comes out. Forty "è" take 80 bytes but contain 40 starting bytes. Both forms therefore show all of them and close without an ellipsis. For "a", a tab and "b", both give "a", U+FFFD and "b" in quotes.

The awkward case is malformed input. Continuation bytes that follow the fortieth character start nothing, so the present loop still copies them and stops only at the next starting byte. The new function must return at that same starting byte, not right after the fortieth one, or it would split a two-byte character such as "è" and could add an ellipsis that is not there today. An empty value gives an empty view and just the two quotes. Comparing sizes is enough to detect the cut, because the view always begins where the value begins.

The signature of quotedValue stays as it is, so the scenario reader and writer, which put its result into their error descriptions, need no change. Tests should pin down values of exactly 40 and of 41 characters, in ASCII and with "è", as well as an empty value. One more case should place a control byte within the first 40 characters of a longer value, so that the replacement and the ellipsis are checked together.

@@ -57,6 +57,22 @@
     {EINVAL, "Argomento non valido"},
 };
 
+// The start of `utf8` that holds its first `count` characters; all of it where it has no more.
+std::string_view firstCharacters(std::string_view utf8, int count) {
+    int characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Continuation bytes (10xxxxxx) start no character, so the count goes by UTF-8 character:
+        // "è" is C3 A8, and only C3 counts.
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (!startsCharacter)
+            continue;
+        if (characters == count)
+            return utf8.substr(0, i);
+        ++characters;
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::string systemErrorText(int error) {
@@ -96,23 +112,19 @@
 
 std::string quotedValue(std::string_view utf8) {
     constexpr int kShownCharacters = 40;
+    const std::string_view shown = firstCharacters(utf8, kShownCharacters);
     std::string out = "\"";
-    int characters = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Continuation bytes (10xxxxxx) start no character, so the count goes by UTF-8 character:
-        // "è" is C3 A8, and only C3 counts.
-        const bool startsCharacter = (byte & 0xC0) != 0x80;
-        // The test is true at the 41st starting byte, so 40 characters are shown before "…". A
-        // value of exactly 40 characters closes normally.
-        if (startsCharacter && characters++ == kShownCharacters)
-            return out + "…\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
         // Each control byte, NUL included, becomes U+FFFD, so no NUL reaches the description.
         if (byte < 0x20 || byte == 0x7F)
             out += "\uFFFD";
         else
-            out += utf8[i];
+            out += c;
     }
+    // A value of exactly 40 characters is shown whole and gets no "…".
+    if (shown.size() < utf8.size())
+        out += "…";
     return out + "\"";
 }
 
